The privacy button on the consent dialog only works while the main menu's manager is active and enabled. If the menu is hidden or its manager is switched off while the dialog is up, pressing the button does nothing and gives no sign why, so the player has to answer without being able to read the policy. The button should also find the address on a hidden or disabled menu. An active menu still comes first, a menu being destroyed must not become a new source, and an address found this way goes through the existing check and refusal message.

OnPrivacyClick asks privacyAddress for the policy address and returns at once when there is none. privacyAddress walks engine.findObjectsOfType<Component>(), looks for a component whose type name is MainMenuManager_qm, and reads its privacypolicy field through a StringFieldReader. The limitation lies in that first call: findObjectsOfType returns only components that are active in the hierarchy and enabled. A manager on a deactivated object, or one that is itself disabled, never reaches the type name comparison, although its field still holds the address.

The result for the player is a dead button. privacyAddress returns std::nullopt, OnPrivacyClick takes the early return, and neither the device call nor the debugLog line is reached. The dialog asks for a decision about consent, so this is the moment when the policy has to be readable. Nothing about the address depends on whether the menu is being drawn: it is scene data, as the comment in OnPrivacyClick says.

The simplest repair would be to replace the active search with a walk over the whole hierarchy. I decide against that because it could change which menu wins. Today the first active manager in creation order supplies the address, whereas a walk from the roots follows hierarchy order and could meet a hidden manager before the active one. So I keep the present search as the first pass and add the hierarchy walk as a second pass, which runs only when the first one finds no address.

Including the menu's own header and searching for its class is another option, but it does not help. The dialog deliberately reaches the manager by type name so that it does not depend on the screens, and a typed findObjectsOfType applies the same active and enabled filter anyway. The hierarchy is already open to reading: Engine::roots() gives the scene roots, and SceneObject exposes components() and children() whatever their activation. I include the scene object header directly, since the file now uses that class's members itself.

Both passes need the same test on a single component, so I move it into addressHeldBy. It compares the type name, looks the field up with TypeInfo::findField in place of the hand-written loop over fields, and returns what the reader picked up. The type name and the field name become two constants next to each other, and the remark about not depending on the screens moves there, because it explains those names and not the reader class. That leaves the comment on StringFieldReader to describe only what the reader does.

The second pass is a recursive function, addressInSubtree. It checks an object's own components first, then its children in order, and stops at the first address. It skips an object marked for destruction together with everything below it, because a menu on its way out at the end of the frame should not become a new source. The first pass has no such condition today and I leave it that way: an active manager on a marked object still supplies its address until it is destroyed, as it does now.

Take a scene with one MainMenuManager_qm whose privacypolicy is a well-formed https address, on an object that has been deactivated. Under the present lines the component is missing from the list, privacyAddress gives std::nullopt, and openAddress is not called. Under the new lines the first pass still finds nothing, the walk reaches the manager, and the address goes through isSafeAddress to the device, so takeOpened() holds one entry. With the same menu active, the first pass returns the address in both versions and the walk does not run.

A second example is a hidden menu whose field is an empty string. Today the button is silent, since that menu is not considered. With the change the empty string is a found address, isSafeAddress refuses it, and the log gets "Privacy policy address refused: " with nothing after the colon. An active menu with an empty field already produces that line, so the two cases now agree. I prefer this to treating blank text specially in one of the passes, because the line points to the scene data that needs filling in.

The change stays inside the lookup. An address from a hidden menu takes the same path through OnPrivacyClick as any other, so the check before the device call applies to it without a second copy. The menu scene and the ad test scene both call OnPrivacyClick without arguments and use no result, so they need no adjustment. The extra walk costs one visit per scene object at most, and only on a button press that finds no active menu, so I see no reason to remember the result.

Tests should pin the order as well as the new reach. One case deactivates the menu's object and another disables only the manager component; each expects the address to be opened. A third puts a hidden menu with one address ahead of an active menu with another and expects the active one's address. A fourth marks a hidden menu for destruction and expects nothing to be opened, and a scene with no manager must stay silent. I still have to check that no existing test relies on a hidden menu being ignored, which is probably not the case.

@@ -1,11 +1,16 @@
 // The consent dialog: "GDPR" marks an answer, "NPAValue" holds it (1 accepted, 0 refused).
+// Its privacy button opens the address the main menu's manager holds, whether or not the
+// menu is active behind the dialog.
 #include "consent/gdpr_script.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/scene_object.hpp"
 #include "progress/keys.hpp"
 #include "progress/prefmanager.hpp"
 
@@ -20,8 +25,12 @@
 
 namespace {
 
-// Picks one string field out of a component's description; the main menu's manager is
-// reached by its type name, so this dialog does not depend on the screens.
+// The main menu's manager and its field are reached by name, so this dialog does not depend
+// on the screens.
+constexpr std::string_view kMenuType = "MainMenuManager_qm";
+constexpr std::string_view kAddressField = "privacypolicy";
+
+// Picks one string field out of a component's description.
 class StringFieldReader : public FieldSink {
 public:
     std::optional<std::string> value;
@@ -37,16 +46,33 @@
     void endArray() override {}
 };
 
+// The address `c` holds; none when it is not the main menu's manager.
+std::optional<std::string> addressHeldBy(const Component& c) {
+    if (c.typeName() != kMenuType) return std::nullopt;
+    const FieldInfo* field = c.typeInfo().findField(kAddressField);
+    if (!field) return std::nullopt;
+    StringFieldReader reader;
+    field->write(c, reader);
+    return reader.value;
+}
+
+// Looks through an object and then its children, inactive and disabled ones included. What
+// is about to be destroyed is passed over with all below it.
+std::optional<std::string> addressInSubtree(const SceneObject& object) {
+    if (object.markedForDestroy()) return std::nullopt;
+    for (const auto& c : object.components())
+        if (auto address = addressHeldBy(*c)) return address;
+    for (const auto& child : object.children())
+        if (auto address = addressInSubtree(*child)) return address;
+    return std::nullopt;
+}
+
+// An active menu comes first, in creation order; a hidden one serves when there is none.
 std::optional<std::string> privacyAddress(const Engine& engine) {
-    for (Component* c : engine.findObjectsOfType<Component>()) {
-        if (c->typeName() != "MainMenuManager_qm") continue;
-        for (const FieldInfo& f : c->typeInfo().fields) {
-            if (f.name != "privacypolicy") continue;
-            StringFieldReader reader;
-            f.write(*c, reader);
-            return reader.value;
-        }
-    }
+    for (const Component* c : engine.findObjectsOfType<Component>())
+        if (auto address = addressHeldBy(*c)) return address;
+    for (const auto& root : engine.roots())
+        if (auto address = addressInSubtree(*root)) return address;
     return std::nullopt;
 }
 
@@ -68,10 +94,11 @@
     if (GDPR) GDPR->setActive(false);
 }
 
-// The panel stays open: the player still has to answer.
+// The panel stays open: the player still has to answer. The menu that holds the address may
+// be hidden meanwhile.
 void GDPRScript::OnPrivacyClick() {
     std::optional<std::string> address = privacyAddress(engine());
-    if (!address) return;
+    if (!address) return;  // no menu to ask, active or hidden
     // The address comes from scene data, so it is checked before the device opens it.
     if (!isSafeAddress(*address)) {
         debugLog("Privacy policy address refused: " + *address);
